The lookup table for translating RVAs keeps address ranges that cannot affect any answer: splits at sections hidden behind an earlier table entry, and ranges below the addresses it is searched for. Keep only ranges that matter, so overlapping section tables hold less memory, with every translation unchanged.

The constructor walks the sorted `cuts` and appends one `Piece` per cut, whatever that piece says. A cut that comes from a section hidden behind an earlier table entry leaves `open.top()` as it was, so the new piece repeats the `virtualAddress` and `pointerToRawData` of the one before it. Pieces that end at or below `sizeOfHeaders_` or `firstVirtualAddress_` are dead as well, because `Place` settles those addresses before it searches. The vector is held by the lookup that every copy of a `PeLayout` shares, and a table can have up to 65,535 sections, so the surplus can last as long as the layout does.

I want to filter at the point where a piece is appended, since the sweep already knows everything needed. If the cut is at or below the larger of the two bounds, the previous piece ends there and can be dropped. If the new piece has the same `placed`, `virtualAddress` and `pointerToRawData` as the last one kept, that last piece simply runs on. I could also merge neighbouring sections whose raw pointer and address differ by the same amount, but then a piece would carry the start of a section that does not hold all of it, which contradicts what the header says about those fields. `reserve` still asks for one slot per cut, so the vector also has to be shrunk afterwards, otherwise the saving is only in element count.

Take SizeOfHeaders 0x400, entry 0 covering 0x1000 to 0x5000 with raw pointer 0x400, and entry 1 covering 0x2000 to 0x3000. Today there are four pieces, starting at 0x1000, 0x2000, 0x3000 and 0x5000; afterwards only those at 0x1000 and 0x5000 remain. RVA 0x2800 gives 0x1C00 in both cases. If entry 0 instead covers 0x3000 to 0x4000 and entry 1 covers 0x1000 to 0x2000, the pieces at 0x1000 and 0x2000 go, and RVA 0x1800 still cannot be placed because it lies below the first entry's address.

The piece that straddles the bound must survive, which is why a piece is dropped only once the next cut is itself at or below the bound. `Place` now has a matching obligation: its two early checks must stay ahead of the search, and a comment there should say so. The piece count is private, so tests should pin answers: a hidden section's start and end, a section that outlives the one hiding it, and addresses on either side of both bounds.

@@ -57,19 +57,29 @@
   std::priority_queue<const Section*, std::vector<const Section*>, decltype(later)> open(later);
   std::size_t next = 0;
   pieces_.reserve(cuts.size());
+  // Place answers an rva below this without looking at the pieces.
+  const std::uint32_t lowest = std::max(sizeOfHeaders_, firstVirtualAddress_);
   for (const std::uint32_t cut : cuts) {
     while (next < sections.size() && sections[next].virtualAddress == cut) open.push(&sections[next++]);
     while (!open.empty() && open.top()->end <= cut) open.pop();  // ranges that ended drop out
-    if (open.empty()) {
-      pieces_.push_back({cut, false, 0, 0});
-    } else {
-      pieces_.push_back({cut, true, open.top()->virtualAddress, open.top()->pointerToRawData});
+    const Piece piece =
+        open.empty() ? Piece{cut, false, 0, 0}
+                     : Piece{cut, true, open.top()->virtualAddress, open.top()->pointerToRawData};
+    if (cut <= lowest) pieces_.clear();  // the piece before this one ends here: no search reaches it
+    // A cut made by a section that an earlier entry hides changes no answer: the last piece runs on.
+    if (!pieces_.empty() && pieces_.back().placed == piece.placed &&
+        pieces_.back().virtualAddress == piece.virtualAddress &&
+        pieces_.back().pointerToRawData == piece.pointerToRawData) {
+      continue;
     }
+    pieces_.push_back(piece);
   }
+  pieces_.shrink_to_fit();  // the room for the pieces left out is not held with the layout
 }
 
 std::optional<std::uint32_t> RvaLookup::Place(std::uint32_t rva) const {
   if (!valid_) return std::nullopt;
+  // These two bounds come before the search: pieces that end at or below either are not kept.
   if (rva < sizeOfHeaders_) return rva;
   if (!hasSections_ || rva < firstVirtualAddress_) return std::nullopt;
   const auto after =
